A tween can miss an end of its timeline because of rounding. With a duration of 1 and frame steps of 0.1, the tenth step arrives at 0.9999999999999999, so OnComplete waits for an eleventh step. Loop ends and the end of the delay are missed in the same way, which puts callbacks and chained animations one frame late. A tween should reach these ends on the step that is meant to hit them, including in an endless tween that has been running for a long time. Complete on an endless tween standing on such a loop end should finish the loop that begins there. A time that is genuinely short of an end must still count as short.

The timeline position is a running sum: Advance passes position + dt to Goto, and the delay is counted the same way in delayElapsed. Neither sum is exact, because a step such as 0.1 has no exact binary form. The code nevertheless compares these sums with the ends as if they were exact, and that is the cause of the problem.

The simplest case is a tween with duration 1, one loop and no delay, advanced in steps of 0.1. After ten steps position is 0.9999999999999999. The clamp in Goto only acts on a target above full, and the completion branch asks for to >= full, so neither applies. OnComplete fires on the eleventh step, when the target is about 1.1 and gets clamped to 1.

Loop ends suffer from the same thing through std::floor(pos / duration). With duration 0.1 and a position of 0.7999999999999999, the quotient is slightly below 8, so floor gives 7. Split then returns loop 7 with a local time just under 0.1, and CompletedLoopsAt returns 7. The exact position 0.8 would give loop 8 at its beginning and a count of 8. A looping tween therefore shows the last instant of the old loop for one extra frame and counts the finished loop late.

The delay has its own version. With delay 1 and steps of 0.1, delayElapsed is 0.9999999999999999 after ten steps, the test delayElapsed < delay holds, and Advance returns. The tween starts one step later than the numbers promise.

I want one notion of being on an end, used for all three. A time counts as on an end when it lies within a billionth of a second of it. That is far above the rounding error collected over an ordinary loop and far below any real frame. For stretches shorter than a microsecond I use a thousandth of their length instead, so a very short loop is not swallowed by the tolerance. A duration or delay of 0 then gets a tolerance of 0, which keeps its comparisons exact.

Tolerance in the comparisons alone would not be enough, because the error keeps growing while an endless tween runs. Adding 0.1 a million times gives a sum that is about 1.3e-6 too high, which is well outside a billionth. So when a step lands on a loop end, Goto stores the exact end as the position, and the error collected so far disappears. With duration 1 and steps of 0.1 this happens on every tenth step, so only the error of ten additions can ever build up.

Raising the tolerance until it covers hours of drift would be the other way, but it would have to be guessed for the longest run and would start to catch times that really are short of an end. Storing whole loops and local time separately would also work. However, position is a public member, and sequences move a nested tween with Goto and compare the requested point with that tween's position, so its meaning should stay as it is.

The snapping function computes the end as the nearest whole number of loops times duration. FullDuration forms the same product for a finite tween, so a position placed on the last end equals full exactly. That is why the end test in Goto can stay an exact >= once the target has been snapped. In the first example, 0.9999999999999999 rounds to one loop, the distance of about 1.1e-16 is inside the tolerance, the target becomes 1, and OnComplete fires on the tenth step. I take the end test right after the clamp and use its result in the completion branch.

Split and CompletedLoopsAt still need the tolerance even though Goto hands them snapped positions. An end is stored as a product, and dividing that product by duration again may round to just below the whole number, where floor would drop a loop. Both functions therefore get the loop number from one helper, which takes the nearest whole number on an end and floor elsewhere. For duration 0.1 and 0.7999999999999999 that gives loop 8, local time 0 and a count of 8. The cap one below the int maximum moves into the helper, since CompleteNow still adds 1 to the count.

For the delay, the elapsed time may now stop slightly short of the delay and still end it, so delayElapsed - delay can be a tiny negative number. I clamp the remainder to 0. With delay 1 and steps of 0.1, the tenth step starts the tween at position 0 and the eleventh brings it to 0.1. The existing case of delay 1, elapsed 0.9 and a step of 0.2 still leaves 0.1 for the timeline.

Complete on an endless tween changes as a consequence. CompleteNow sets loops to the finished loops plus one. With duration 2 and a position a rounding error below 6, the present count is 2, so loops becomes 3 and the tween jumps to 6, which is practically where it already stands. With the new count of 3, loops becomes 4 and the end is 8. This is what an exact 6 gives already, and at position 5 the result is still 3 loops and an end of 6.

Snapping works from both sides, so a target slightly above an end also moves onto it. This has one side effect: a step shorter than the tolerance that begins on an end is held there. At a billionth of a second per frame nothing visible would move anyway, so I accept that in exchange for a rule that depends only on the target and duration. It also means that repeating a target gives the same position again, which matters for nested tweens. A NaN target is still turned into 0 before the snapping, and an endless tween keeps an infinite full that no finite target reaches.

The tests should cover a tween of duration 1 that completes on exactly the tenth step of 0.1 with a position equal to 1, and a delay of 1 that ends on the tenth step. An endless tween of duration 1 should be stepped by 0.1 for a long run, with the finished loops checked after every tenth step. Another test should complete an endless tween that stands on a loop end and check which end it jumps to.

The opposite direction needs tests as well. A tween of duration 1 moved to 0.999999 must not complete, because that distance is a thousand times the tolerance. A tween of a tenth of a microsecond moved to its middle must not complete either. A nested tween whose sequence asks for a point slightly below its end probably gains from the same snapping, and it is worth checking there that OnComplete fires once.

@@ -3,6 +3,11 @@
  * splits the position into loop and local time, has the subclass show it through Apply, then fires
  * callbacks. Callbacks may kill the tween at once, but a complete or restart asked for meanwhile
  * is only flagged, and RunPending carries it out after Goto returns.
+ *
+ * Times are sums of frame steps and carry their rounding error: ten steps of 0.1 add up to
+ * 0.9999999999999999. The end of the delay, of a loop or of the whole timeline therefore counts as
+ * reached within a tiny tolerance, and a position that lands on a loop end is stored as exactly that
+ * end. The helpers at the top define what being on an end means.
  */
 #include "engine/tween/core.hpp"
 
@@ -10,12 +15,59 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "engine/core/object.hpp"
 #include "engine/log/log.hpp"
 #include "engine/tween/sequence_core.hpp"
 
 namespace engine::tween::detail {
+
+namespace {
+
+// Seconds from an end within which a time counts as being on it. The rounding error collected over
+// an ordinary loop stays far below this, and any real frame is far longer.
+constexpr double kEndTolerance = 1e-9;
+// Stretches shorter than a microsecond use this part of their length instead, so that the tolerance
+// never covers a noticeable part of a loop.
+constexpr double kEndFraction = 1e-3;
+static_assert(kEndFraction < 0.5, "the tolerances around neighbouring ends must not overlap");
+
+// span is the length of the stretch whose end is meant: the duration of one loop, or the delay. A
+// span of 0 has no tolerance.
+double Tolerance(double span) { return std::min(kEndTolerance, span * kEndFraction); }
+
+// Number of the loop end nearest to pos; 0 stands for the beginning of the timeline.
+double NearestEnd(double pos, double duration) { return std::round(pos / duration); }
+
+bool OnEnd(double pos, double duration) {
+  return std::abs(pos - NearestEnd(pos, duration) * duration) <= Tolerance(duration);
+}
+
+// The exact loop end if pos is on one, otherwise pos itself: with duration 1, 0.9999999999999999
+// becomes 1, while 0.999 stays as it is.
+double SnapToEnd(double pos, double duration) {
+  return duration > 0 && OnEnd(pos, duration) ? NearestEnd(pos, duration) * duration : pos;
+}
+
+// Loops finished at pos, for a duration above 0. On an end the nearest number is taken, because the
+// quotient may be a rounding error below it and floor would then lose a loop.
+int LoopsBefore(double pos, double duration) {
+  const double k = OnEnd(pos, duration) ? NearestEnd(pos, duration) : std::floor(pos / duration);
+  // Capped one below the int maximum so that CompleteNow can add 1 without overflow.
+  return int(std::min(k, double(std::numeric_limits<int>::max() - 1)));
+}
+
+// Adds dt to the elapsed delay. Returns nothing while the delay lasts, and afterwards the time beyond
+// it, which belongs to the timeline: delay 1, elapsed 0.9 and a step of 0.2 leave 0.1.
+std::optional<double> SpendDelay(double& elapsed, double delay, double dt) {
+  elapsed += dt;
+  if (elapsed < delay - Tolerance(delay)) return std::nullopt;
+  // Elapsed may be a rounding error short of the delay; the timeline then starts at 0.
+  return std::max(elapsed - delay, 0.0);
+}
+
+}  // namespace
 
 void Core::SetTarget(Object* object) {
   target = object;
@@ -29,6 +81,7 @@
   return true;
 }
 
+// SnapToEnd forms the same product, so a position put on the last loop end equals this exactly.
 double Core::FullDuration() const { return loops < 0 ? std::numeric_limits<double>::infinity() : duration * loops; }
 
 float Core::EaseAt(float t) const { return customEase ? customEase(t) : Evaluate(ease, t, overshoot); }
@@ -43,16 +96,17 @@
   // loops, 6 gives {2, 2}, while 4 gives {2, 0}.
   if (loops > 0 && pos >= FullDuration()) return {loops - 1, duration};
   if (duration <= 0) return {0, 0.0};
-  const double k = std::min(std::floor(pos / duration), double(std::numeric_limits<int>::max() - 1));
-  const double local = std::clamp(pos - k * duration, 0.0, duration);
-  return {int(k), local};
+  // Any other loop end belongs to the loop that starts there, also when pos is a rounding error short
+  // of it: with duration 0.1, 0.7999999999999999 gives {8, 0} and not the last instant of loop 7.
+  // The clamp turns the tiny negative rest into 0.
+  const int k = LoopsBefore(pos, duration);
+  return {k, std::clamp(pos - k * duration, 0.0, duration)};
 }
 
 int Core::CompletedLoopsAt(double pos) const {
   if (loops > 0 && pos >= FullDuration()) return loops;
   if (duration <= 0) return 0;
-  // Capped one below the int maximum so that CompleteNow can add 1 without overflow.
-  return int(std::min(std::floor(pos / duration), double(std::numeric_limits<int>::max() - 1)));
+  return LoopsBefore(pos, duration);
 }
 
 void Core::Invoke(Callback& slot, const char* name) {
@@ -91,7 +145,11 @@
   const double full = FullDuration();
   // A NaN target also becomes 0.
   if (!(to > 0)) to = 0;
+  // Storing the exact end also drops the error of the steps so far. Otherwise it would keep growing
+  // in an endless tween until it exceeded the tolerance.
+  to = SnapToEnd(to, duration);
   if (to > full) to = full;
+  const bool atEnd = to >= full;
   const double prev = position;
   position = to;
   const auto [prevLoop, prevLocal] = Split(prev);
@@ -113,7 +171,7 @@
     completedLoops = reached;
   }
   if (killed) return;
-  if (to >= full) {
+  if (atEnd) {
     if (!completed) {
       completed = true;
       Invoke(onComplete, "OnComplete");
@@ -127,11 +185,9 @@
   if (killed || !playing) return;
   try {
     if (!delayDone) {
-      delayElapsed += dt;
-      if (delayElapsed < delay) return;
-      // Only the time beyond the delay reaches the timeline: delay 1, elapsed 0.9 and a step of
-      // 0.2 leave 0.1.
-      dt = delayElapsed - delay;
+      const std::optional<double> rest = SpendDelay(delayElapsed, delay, dt);
+      if (!rest) return;
+      dt = *rest;  // only the time beyond the delay reaches the timeline
       delayDone = true;
     } else if (started && dt <= 0) {
       return;
@@ -156,7 +212,8 @@
 
 void Core::CompleteNow() {
   // An endless tween becomes finite here: at position 5 with duration 2, loops becomes 3 and the
-  // end is 6.
+  // end is 6. On a loop end the loop that starts there is completed: at 6, loops becomes 4 and the
+  // end is 8, also when the frame steps only came to 6 within rounding.
   if (loops < 0) loops = (duration > 0 ? CompletedLoopsAt(position) : 0) + 1;
   delayDone = true;
   Goto(FullDuration());
